When no Secret Service keyring is running, the sign-in screen shows a notice with an install command inside a paragraph of text. The only way to get that command into a terminal is to drag the mouse over exactly the right words, which is fiddly and impossible from the keyboard. Please offer a one-press way to copy just the install command, placed with the notice and shown only while the notice is. It should briefly confirm that the copy happened. The notice's wording stays as it is, and its text stays selectable.

The keyring notice is a word-wrapped label that starts hidden and appears when a probe answers that no keyring is available. Its text carries a shell command in the middle of a sentence, in parentheses. The user has to run that command somewhere else, so the text is only useful once the command has left this window.

At present the label's interaction flag is `Qt::TextSelectableByMouse` and nothing more. A mouse user must start and stop the drag at exact word boundaries, and the comma after the command is easy to catch by accident. A keyboard user has no way to select the text at all. Sign-in does not go ahead until a keyring is there, so this small obstacle sits on the only route forward.

I want a button under the notice that puts the bare command on the clipboard. `RoundedButton` already takes a title and an action, and this screen already uses it, so the new control matches the rest of the window. I leave it at its natural height instead of fixing one, because it is a secondary action beside the notice.

The label itself could do the job with a link inside its text. That would mean turning the notice into rich text, changing its interaction flags and altering a translatable string. Any existing translation of that string would probably stop matching. A separate button leaves the notice exactly as it reads now and is reachable by keyboard like any other button.

Leaving the string alone has one cost: the command now exists twice, once in the notice and once in `kKeyringInstallCommand`. Inserting the command into the notice through a placeholder would remove the duplicate, but it would also change the translation source text. I accept the duplicate and put a comment on the constant saying that the two must stay the same.

A clipboard write is invisible, so the button has to confirm it. After a press the title changes from "Copy install command" to "Copied", and a single-shot `QTimer` restores it after 2000 ms. Starting a running `QTimer` restarts it, so a second press at 1500 ms copies again and keeps the confirmation up until 3500 ms after the first press. The timer is a child of the button, so it cannot fire after the button is destroyed.

"Copied" is much shorter than the first title, and the button is centred at its size hint, so without care it would shrink under the pointer and then grow back. I therefore set the minimum width to the size hint measured with the first title. If a translation makes the confirmation longer than the first title, the size hint is the larger of the two and the button can still grow, so no text is squeezed.

Visibility has to follow the notice exactly. `checkKeyring` is where each probe answer sets `m_keyringNotice`, so the button's visibility belongs on the next line with the same `!available` value. The class has a pointer for the notice but none for this button, and I prefer not to touch the class declaration for one extra control. A lookup by object name with `findChild` is enough, since it runs once per probe answer. `makeSignInScreen` always creates the button under that name, so the lookup has a result whenever an answer arrives. `KeyringQueue` delivers its answers as queued jobs on the main thread, so none can arrive while the screen is still being built.

For layout, I put the notice and the button in a nested `QVBoxLayout` with a spacing of 12, so they read as one group instead of two separate entries in the column. While both are hidden, a box layout treats the nested layout as empty and gives it no spacing. The screen with a working keyring therefore looks as it does now. With the notice showing, the content becomes taller by the button's height plus 12 pixels. The column is probably able to absorb that in its end padding, but I should check it by eye with the relay notice showing as well.

Take a probe that answers `false`. Under the present lines the notice becomes visible, and a user who drags slightly too far ends up with the command plus a trailing comma. Under the new lines the notice and the button both become visible, and one press leaves exactly `sudo apt install gnome-keyring` on the clipboard. If the next probe answers `true`, the present lines hide the notice, and the new lines hide the notice and the button together. The `then` callback is still called afterwards with the same value, so whatever waits on the answer gets what it gets today.

One small case I leave as it is: if the notice is hidden and shown again within two seconds of a press, the button may still read "Copied" for the remainder of that time. The timer keeps running while the button is hidden, so the title corrects itself, and resetting it explicitly would add code for very little. The clipboard write replaces whatever was there before, which is what a user expects from a button labelled as a copy. The mouse selection on the notice keeps working, for anyone who wants another part of the text.

A test should find the button by its object name `copyCommandButton` and check that it is hidden before any answer, shown together with the notice after an unavailable answer, and hidden again after an available one. It should click the button and compare the clipboard text with the full command, and also check that the notice's text contains that same command, which guards the duplicate against drifting apart. It should also check that the title changes on a click and returns once the timer has run out. The sign-in button stays the first button on the screen, so a lookup that takes the first `RoundedButton` there still gets the same one.

@@ -15,13 +15,16 @@
 #include "ui/SvgIcon.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +43,15 @@
 constexpr int kSubheadlineSize = 11;
 // Opacity of the permission button's opacity effect once the permission is granted.
 constexpr qreal kDisabledButtonOpacity = 0.4;
+// Space between the keyring notice and its copy button, smaller than the column's own so the two
+// read as one group.
+constexpr int kNoticeButtonSpacing = 12;
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int kCopiedTitleMs = 2000;
+// The install command as the keyring notice spells it out; the two must stay the same.
+const QString kKeyringInstallCommand = QStringLiteral("sudo apt install gnome-keyring");
+// The object name by which checkKeyring finds the notice's copy button.
+const QString kCopyCommandButtonName = QStringLiteral("copyCommandButton");
 
 // One image of the resources at a fixed size, drawn from its vector form.
 class ImageView : public QWidget {
@@ -86,6 +98,27 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// A button that puts text on the clipboard when pressed. Its title then reads copiedTitle for
+// kCopiedTitleMs; a further press in that time copies again and starts the time anew.
+RoundedButton* makeCopyButton(const QString& text, const QString& title, const QString& copiedTitle,
+                              QWidget* parent) {
+    auto* button = new RoundedButton(
+        title, std::nullopt, false, [text] { QGuiApplication::clipboard()->setText(text); }, parent);
+    // Keeps the width of the first title, so a shorter copiedTitle does not shrink the button under
+    // the pointer.
+    button->setMinimumWidth(button->sizeHint().width());
+    // A child of the button, so it never fires after the button is gone.
+    auto* restoreTitle = new QTimer(button);
+    restoreTitle->setSingleShot(true);
+    restoreTitle->setInterval(kCopiedTitleMs);
+    QObject::connect(restoreTitle, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QAbstractButton::clicked, restoreTitle, [button, restoreTitle, copiedTitle] {
+        button->setText(copiedTitle);
+        restoreTitle->start();
+    });
+    return button;
 }
 
 // The screen's column: texts span its width and wrap there. When a screen's content is taller than
@@ -143,8 +176,8 @@
     button->setObjectName(QStringLiteral("signInButton"));
     button->setFixedHeight(buttonHeight);
     column->addWidget(button, 0, Qt::AlignHCenter);
-    // Hidden until a probe reports no keyring. It is selectable so the install command can be
-    // copied.
+    // Hidden until a probe reports no keyring. It is selectable so any part of it can be copied; the
+    // button below it copies the install command alone.
     m_keyringNotice =
         makeLabel(tr("Wexo keeps your sign-in in the desktop keyring, but no Secret Service keyring is "
                      "running. Install and start one (for example gnome-keyring: sudo apt install "
@@ -153,7 +186,17 @@
     m_keyringNotice->setObjectName(QStringLiteral("keyringNotice"));
     m_keyringNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_keyringNotice->hide();
-    column->addWidget(m_keyringNotice);
+    // Shown and hidden together with the notice, by checkKeyring.
+    auto* copyCommandButton =
+        makeCopyButton(kKeyringInstallCommand, tr("Copy install command"), tr("Copied"), screen);
+    copyCommandButton->setObjectName(kCopyCommandButtonName);
+    copyCommandButton->hide();
+    // While both are hidden the nested layout is empty and takes no room in the column.
+    auto* keyringHelp = new QVBoxLayout;
+    keyringHelp->setSpacing(kNoticeButtonSpacing);
+    keyringHelp->addWidget(m_keyringNotice);
+    keyringHelp->addWidget(copyCommandButton, 0, Qt::AlignHCenter);
+    column->addLayout(keyringHelp);
     // Starts empty; updateRelayNotice fills it and hides it while there is no problem.
     m_relayNotice = makeLabel(QString(), Theme::font(kBodySize - 2), Theme::white(0.7), screen);
     m_relayNotice->setObjectName(QStringLiteral("relayNotice"));
@@ -244,10 +287,12 @@
 }
 
 // The callback has this as its context, so it never runs after the view is gone. Each answer sets
-// the notice's visibility, so the latest probe wins.
+// the visibility of the notice and of its copy button, so the latest probe wins.
 void OnboardingView::checkKeyring(std::function<void(bool available)> then) {
     KeyringQueue::probe(this, [this, then = std::move(then)](bool available) {
         m_keyringNotice->setVisible(!available);
+        // makeSignInScreen always makes the button, so it is there to be found.
+        findChild<RoundedButton*>(kCopyCommandButtonName)->setVisible(!available);
         if (then)
             then(available);
     });
